The full-disk test does not report everything that went wrong with a write. When a write claims success on the full tmpfs, the test never looks at the old file, so the printed "files lost" count stays at zero even if that file was damaged. When a write fails and both changes the old file and leaves a stray file behind, only the changed file is reported. The test should say what the write reported and what became of the old file and its folder, and the count should include every old file found changed, and be expected to be zero.

The child process in FullDiskLeavesOldFileAndReportsFailure answers with a single exit code, and it picks that code by returning at the first thing it notices. If `w.write` returns true on the full disk, the child returns ReportedSuccess straight away, before the comparisons of `fileBytes(target)` with `old` and of `listing(folder)` with `before`. The parent then counts a loss only when `rc == OldFileChanged`. So the worst fault this test can meet, a writer that truncates the old file and still claims success, is printed as no file lost.

The second early return hides less, but it is the same mistake. A write that fails, damages the old file and also leaves a temporary file beside it returns OldFileChanged, and the stray file is never mentioned. Whoever repairs the damage then finds the leftover only on the next run. The test does go red in both cases, because `EXPECT_EQ(rc, ReportedFailure)` does not hold, so what is wrong is the diagnosis and the count, not the verdict.

The cause is that the enum treats three independent facts as alternatives: what the write said, whether the old bytes survived, and whether the folder still lists the same files. I want the child to gather all three before it exits. The exit code is the channel that already exists, and it has room. If OldFileChanged becomes 16 and TempLeftBehind becomes 32, each can be combined by bitwise OR with ReportedFailure (10) or ReportedSuccess (11). None of 10, 11, 14 and 77 has either bit set, so SetupFailed and CannotMount keep their values and cannot be confused with a combination.

I considered moving the checks into the parent, where they would be ordinary expectations. That does not work here, because the tmpfs is mounted in a private mount namespace and the parent sees only the empty directory beneath it. A pipe carrying a text report would work, but it is a lot of machinery for two extra bits. Swapping the order of the early returns would only change which fact gets hidden.

Reading the bits needs some care. A child killed by a signal comes back as 128 plus the signal number, and a number such as 25 contains the 16 bit, so a bare `rc & OldFileChanged` would count a crash as a lost file. The check should therefore strip both finding bits first and accept a finding only when what remains is one of the two reports. With signal 25, `rc` is 153, and stripping leaves 137, which is neither 10 nor 11, so nothing is counted. The same rule covers any unexpected exit code whose remainder is not a report.

Two inputs show the difference. Suppose a writer truncates the file, runs out of space and returns true, leaving nothing else behind. Today `rc` is 11 and `lostHere` stays 0, whereas with the new codes `rc` is 11 + 16 = 27 and `lostHere` becomes 1. Suppose instead that a writer returns false, has changed the old file and has left a temporary file. Today `rc` is 12, and afterwards it is 10 + 16 + 32 = 58, with both findings named in the failure message. A clean failure gives 10 before and after, so a writer that passes now still passes.

If a write really fitted into the remaining space and succeeded, the old bytes would differ and it would be counted as well. That is acceptable, since the test already rejects any reported success at this point. If the old file vanished altogether, both findings would be set, because its bytes and the folder listing would both differ. The comment on TempLeftBehind should therefore speak of the folder's files in general, and not only of a leftover.

The total should also be checked and not merely printed, so I expect `lostHere` to be 0 after the loops. This cannot fail on its own: any counted loss has a code other than 10 and has already failed the per-case expectation. It pins the meaning of the printed number, and the message for each case names the findings so that nobody has to decode a 58 by hand. A machine that cannot mount a tmpfs still skips as before, because the comparison with CannotMount comes before the count.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// What the child reports through its exit code.
+// What the child reports through its exit code. The tmpfs case adds what it
+// found on the disk to what the write said: those two values are single bits
+// that none of the others has.
 enum ChildOutcome : int {
     ReportedFailure = 10, // the write said it failed
     ReportedSuccess = 11, // the write said it succeeded
-    OldFileChanged = 12,  // (tmpfs) it failed but the old file is not as it was
-    TempLeftBehind = 13,  // (tmpfs) it failed and left a file beside the old one
+    OldFileChanged = 16,  // (tmpfs) added: the old file is not as it was
+    TempLeftBehind = 32,  // (tmpfs) added: the folder's files are not the same ones
     SetupFailed = 14,
     CannotMount = 77,
 };
@@ -121,6 +123,15 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child's exit code holds `finding` (OldFileChanged or
+// TempLeftBehind). Only a code built on one of the two reports does: a
+// signal's number may have the same bits.
+bool childFound(int rc, ChildOutcome finding)
+{
+    const int report = rc & ~(OldFileChanged | TempLeftBehind);
+    return (report == ReportedFailure || report == ReportedSuccess) && (rc & finding) != 0;
 }
 
 // Counted over every case of this program, for the record.
@@ -289,21 +300,27 @@
                 const QStringList before = listing(folder);
                 if (!fillDisk(mountPoint, 4096))
                     return int(SetupFailed);
-                if (w.write(appDir, s.newSize))
-                    return int(ReportedSuccess);
+                // Look at the disk whatever the write said: a false success
+                // may have cost the old file too.
+                int outcome =
+                    w.write(appDir, s.newSize) ? int(ReportedSuccess) : int(ReportedFailure);
                 if (fileBytes(target) != old)
-                    return int(OldFileChanged);
+                    outcome |= OldFileChanged;
                 if (listing(folder) != before)
-                    return int(TempLeftBehind);
-                return int(ReportedFailure);
+                    outcome |= TempLeftBehind;
+                return outcome;
             });
             if (rc == CannotMount)
                 GTEST_SKIP() << "no tmpfs can be mounted here";
-            lostHere += rc == OldFileChanged ? 1 : 0;
-            EXPECT_EQ(rc, ReportedFailure) << w.name << " " << s.label;
+            const bool lost = childFound(rc, OldFileChanged);
+            lostHere += lost ? 1 : 0;
+            EXPECT_EQ(rc, ReportedFailure)
+                << w.name << " " << s.label << (lost ? ", old file changed" : "")
+                << (childFound(rc, TempLeftBehind) ? ", folder not as before" : "");
         }
     }
     std::printf("files lost on a full tmpfs: %d\n", lostHere);
+    EXPECT_EQ(lostHere, 0);
 }
 
 } // namespace
